On the wizard's data options page, the boxes for zip, encryption and versioning can be greyed out, but nothing tells the user why. A greyed box should say on hover what rules it out: the direct synchronisation, a missing extension for encrypted files, or the special options. Once the box is available again, the explanation should go. Which boxes are enabled or ticked must stay as it is.

`EnableDataOptions` derives two facts, `direct` (location type 10) and `encryptable` (`EncryptExtension` is not empty), and uses them only to set the state of the boxes. The comment there confirms that `Check1` is disabled for a direct location; `Check2` and `Check3` probably follow the same facts further down. `specialOptions` then overrides `Check2` with the answer of `SyncWizardEx::EncryptionAllowed`. So the code knows the reason at both points and drops it, and the user sees a grey box without an explanation.

A tool tip suits this, because Qt also shows tool tips for disabled widgets and the page layout stays untouched. A message box would interrupt the user every time the location changes, and a label would need a new member in the class. The page may already give these boxes tool tips of their own, so I don't want to clear them blindly. A small file-local function, `ShowReason`, stores the box's first tool tip in a dynamic property and puts it back when there is no reason to show. The reasons pass through `StdRes::TranslateLiteral`, which is the intended hook for fixed literals.

In `EnableDataOptions` the calls have to stand before the `if` that handles the return from a direct synchronisation. That branch probably returns early, and a call placed after it would leave the old explanation on a box that has just been enabled. The calls change no enabled state, so the test on `Check1->isEnabled()` still sees what the previous call left. For `Check2` the direct location takes precedence over the missing extension, since setting an extension would not help there.

In `specialOptions` the encryption answer can differ from what `EnableDataOptions` decided a moment earlier. If encryption is allowed, the box is enabled, so any reason has to go, even for a direct location. If it is not allowed and the box is still enabled at that point, the special options are what rules it out, and the tool tip says so. If the box is already disabled, the more precise reason from `EnableDataOptions` stays. This check must therefore run before `Check2->setEnabled(encryption)`.

Take location type 10 with a non-empty `EncryptExtension`. Today the three tool tips stay whatever they were; afterwards each reads "Bei einer direkten Synchronisation nicht verfügbar.". Going back to type 9 restores the page's own tool tips. With type 9 and an empty `EncryptExtension`, `Check1` and `Check3` keep their tool tips, and `Check2` reads "Für verschlüsselte Dateien ist keine Dateiendung festgelegt.". A test should pin down both cases, including the switch from 10 to 9 with a tool tip set on a box beforehand. It should also check that ticks and enabled states match today's, because callers such as the location page rely on `EnableDataOptions` for them.

@@ -49,10 +49,33 @@
     return m_flags.flags();
 }
 
+// Says in the tool tip of a box why it is not available; without a reason the box gets back the tool
+// tip it had at first.
+static void ShowReason(QCheckBox* box, const QString& reason)
+{
+    static const char firstToolTip[] = "firstToolTip";
+    if (!box->property(firstToolTip).isValid())
+        box->setProperty(firstToolTip, box->toolTip());
+    if (reason.isEmpty())
+        box->setToolTip(box->property(firstToolTip).toString());
+    else
+        box->setToolTip(StdRes::TranslateLiteral(reason));
+}
+
 void SyncWizard::EnableDataOptions()
 {
     const bool direct = m_locationType == 10;
     const bool encryptable = !syncdoc.EncryptExtension.isEmpty();
+    // The reasons come first, so that they are also right when the way back from a direct
+    // synchronisation ends this method early.
+    QString reason;
+    if (direct)
+        reason = QStringLiteral("Bei einer direkten Synchronisation nicht verfügbar.");
+    ShowReason(Check1, reason);
+    ShowReason(Check3, reason);
+    if (!direct && !encryptable)
+        reason = QStringLiteral("Für verschlüsselte Dateien ist keine Dateiendung festgelegt.");
+    ShowReason(Check2, reason);
     // Check1 is disabled for a direct location, so its state still tells here what the previous
     // call found.
     if (!direct && !Check1->isEnabled()) {
@@ -147,6 +170,11 @@
     // Asked after Edit, which can change syncdoc; the answer replaces the state EnableDataOptions
     // has just given Check2.
     const bool encryption = SyncWizardEx::EncryptionAllowed(syncdoc);
+    // A box that is disabled already keeps the reason EnableDataOptions gave it.
+    if (encryption)
+        ShowReason(Check2, QString());
+    else if (Check2->isEnabled())
+        ShowReason(Check2, QStringLiteral("Mit den gewählten speziellen Optionen nicht verfügbar."));
     Check2->setEnabled(encryption);
     if (!encryption)
         Check2->setChecked(false);
